Conditions in `#if` and `#elif` cannot ask whether a macro is defined, cannot be negated, and cannot use negative numbers. Today `#if defined(A)` and `#if !defined(A)` are both quietly false whatever `A` is, and `#if LEVEL > -1` fails with "Expect numeral operands in #if directive". Please make `defined NAME`, `defined(NAME)`, a leading `!` and negative numbers work in these conditions, on either side of a comparison, so that authors can combine such tests with `&&` and `||` instead of nesting `#ifdef` blocks. A malformed `defined(` should be reported as an error. Conditions that already work must keep their results.

The gap is in `EvaluateChain`. It reads one token as the operand and gives it a truth value only in two cases: a number counts as true when `GetInt()` is not 0, and a `(` starts a nested chain. Any other token leaves `result` false. That is a sensible rule for a name that is no macro, but it also swallows operators the evaluator does not know, and the author gets no hint that the condition was misunderstood.

Take `#if !defined(A)` with `A` undefined. The present lines read `!` as the operand, which is neither a number nor `(`, so `result` stays false. The next token, `defined`, is no comparison and no logical operator, so it is pushed back and the condition ends as false. The block is skipped although the author asked for the opposite. `#if defined(A)` goes the same way: `defined` is an unknown name, `(` is pushed back, and the answer is false even when `A` exists.

Negative numbers fail on both sides. For `#if LEVEL > -1` with `LEVEL` defined as 2, the left operand is the number 2, but the right-hand token is only the minus sign, because the tokenizer hands the sign out separately; `ReadInt` is documented as taking an optional sign token and then a number. Its kind is not `LEXAN_NUMBER`, so the ordering branch raises "Expect numeral operands in #if directive". On the left the sign becomes a false operand and the number behind it is pushed back.

The two sides of a comparison are also handled by different code. The left one is split into `operandText`, `operandLength`, `operandIsNumber` and `operandValue`, while the right one stays a bare token. Teaching each side three new forms separately would double the work and invite differences. I therefore want one description of an operand and one way to read it. `ConditionOperand` holds the copied text, its full length, the numeric value, whether that value is usable, and the truth value.

The copy of the text has to survive. The present comment explains that reading the right-hand side may expand a macro over the characters the left token points to. With `ConditionOperand` both sides are copied, which also covers a right-hand operand that needs several tokens. `PathString` cuts at 251 characters, and the existing comparison already looks at the full length plus at most that many characters. `HasSameText` compares the full lengths and the two cut texts, so it gives the same answer for long tokens.

Reading an operand naturally belongs in its own member function, but that needs a declaration in the class header, and this work is confined to the preprocessor source. A free function is no good either, since `ReadPreprocessed`, `ReadRawToken` and `FindMacro` are private. A lambda inside `EvaluateChain` has the access it needs, can recurse through `EvaluateChain` for groups, and sits next to its only two uses. The parts that need no private access, `ConditionOperand` and `TakeNegation`, go into the unnamed namespace.

The name after `defined` must not be expanded, otherwise `defined(A)` would test whatever `A` stands for. So I read it with `ReadRawToken`, as `DirectiveIfdef` does. The word `defined` itself still comes through `ReadPreprocessed`, so a macro of that name probably keeps expanding as before. The lookup happens before the closing parenthesis is read, because a token taken from an expansion is valid only until the next read.

I treat `defined` as an operator only when a name or `(` follows on the same line. Otherwise the next token is pushed back and the word stays an ordinary name, so `#if defined == x` still compares texts. Once `(` has been seen the intent is clear, and a missing name, something that is not a name, or a missing `)` becomes an error. `ReadDirectiveToken` already raises the given message when the line or the text ends, so it suits those reads.

The minus sign gets the same caution. It joins the following token only if that is a number with `m_newlines` equal to 0. Without that test, a stray sign at the end of a condition would take a number from the text after it. In every other case the token goes back and the sign remains the false operand it is today. The sign becomes part of the text, so `-1 == -1` is true and `-1 == 1` is false, and `number` is negated for the ordering operators.

Equality compares characters, so the results of `!` and `defined` need a text. `SetTruth` gives them "1" or "0" together with the matching number, which makes `defined(A) == 1` mean what it says and lets them be ordered too. A plain group keeps its present treatment: its text is still the parenthesis, and an unprefixed `(` on the right of a comparison still does not open a group. Changing that would alter conditions this work has no reason to touch. After `!` a group is accepted on either side, since `!(` had no useful meaning before.

Negation needs care with `LEXAN_PATH_NAMES`. Under that flag a name may start with `!`, so `!defined` arrives as a single name token. `TakeNegation` steps `m_begin` past the mark, and when characters remain the rest is pushed back and read again, which lets a macro name behind it expand. If the mark is glued to a digit in such a text, I leave the token alone: the remainder would still be of kind name, and `!1` would turn out true. A blank after the mark, as in `! 1`, gives the intended reading there.

Several marks in a row are consumed by a loop that flips a flag, so `!!A` normalises `A` to 1 or 0 and costs no recursion. The nesting limit therefore keeps its meaning: only parentheses and logical operators go one level deeper. Binding is tight: `!A == B` negates `A` first and compares afterwards. The logical operators still group to the right.

With the new lines, `#if !defined(A)` and no `A` sets `negated`, finds no macro, and produces a truth value of true, so the block is read. For `LEVEL > -1` with `LEVEL` as 2, `left.number` is 2 and `right.number` is -1, so the result is true and no error is raised. If `LEVEL` is defined as -1, its expansion probably arrives as two tokens, and `LEVEL == -1` becomes true because both sides build the text "-1". A name that is no macro still counts as false, so `!NAME` is true for it.

Tests should pin both forms of `defined` with and without the macro, including a macro that takes arguments, which must not demand its `(`. They should cover `!` before a name, a number, a group and `defined`, then negative numbers on each side of an equality and an ordering, and combinations with `&&` and `||`. The error cases are `defined(` at the end of a line, `defined(1)` and a missing `)`. Old behaviour deserves cases as well: `1 == 1.0` stays false, a quoted text still equals the bare name, and ordering a name still fails. One text loaded with `LEXAN_PATH_NAMES` should check `!defined(A)`.

@@ -29,6 +29,23 @@
         --begin;
         ++end;
     }
+}
+
+// Takes a leading '!' off a token of an #if condition; false when there is none. The token is empty
+// afterwards unless the mark was part of a name, as it is in texts with LEXAN_PATH_NAMES.
+inline bool TakeNegation(LexanToken& token) {
+    const uint32_t kind = token.Kind();
+    if (kind != LEXAN_PUNCTUATION && kind != LEXAN_NAME) return false;
+    const size_t length = token.Length();
+    if (length == 0 || token.m_begin[0] != '!') return false;
+    if (length > 1) {
+        // "!=" is no negation. Digits behind the mark would stay a name without a value, so such a
+        // name is left whole.
+        const char next = token.m_begin[1];
+        if (kind != LEXAN_NAME || (next >= '0' && next <= '9')) return false;
+    }
+    ++token.m_begin;
+    return true;
 }
 
 // Walks the components of a path, passing over separators, empty
@@ -137,6 +154,44 @@
     return macro.m_nameLength == length && std::memcmp(macro.m_name, name, length) == 0;
 }
 
+// One operand of an #if condition. Its text is copied, because reading on may expand a macro over
+// the characters the token points to.
+struct ConditionOperand {
+    PathString text;       // what "==" and "!=" compare, cut at the capacity
+    size_t length = 0;     // length of that text before the cut
+    float number = 0.0f;   // what the ordering operators compare
+    bool isNumber = false; // number may be used
+    bool truth = false;    // what the operand counts as on its own
+
+    void SetToken(const LexanToken& token) {
+        text = LexanTokenText(token);
+        length = token.Length();
+        number = token.GetFloat();
+        isNumber = token.Kind() == LEXAN_NUMBER;
+        // A number counts as true when its integer value is not 0. Any other token, such as a name
+        // that is no macro, is false, but its text can still be compared.
+        truth = isNumber && token.GetInt() != 0;
+    }
+    // The number token with a minus sign before it.
+    void SetNegative(const LexanToken& token) {
+        SetToken(token);
+        text.InsertChar(0, '-');
+        ++length;
+        number = -number;
+    }
+    // The result of "!" or "defined": the number 1 or 0.
+    void SetTruth(bool value) {
+        text = value ? "1" : "0";
+        length = 1;
+        number = value ? 1.0f : 0.0f;
+        isNumber = true;
+        truth = value;
+    }
+    bool HasSameText(const ConditionOperand& other) const {
+        return length == other.length && text == other.text;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,7 +205,8 @@
 // changes the state or the source stack and the loop then reads on. With expression set, as in an
 // #if condition, tokens are returned even in a skipped block and a '#' ends the reading. False
 // therefore means a failure, the end of the text or, in an expression, a directive; callers tell
-// them apart with IsFailed.
+// them apart with IsFailed. The name after "defined" in a condition is not read here but with
+// ReadRawToken, so that it is not expanded.
 bool Lexan::ReadPreprocessed(LexanToken& out, bool expression) {
     for (;;) {
         LexanToken token;
@@ -585,9 +641,12 @@
 }
 
 // The #if expression:
-//   chain   := operand [compare token] [("||" | "&&") chain]
-//   operand := number | "(" chain [")"] | any other token (false)
-// Operators group to the right; "&&" has no precedence over "||".
+//   chain   := operand [compare operand] [("||" | "&&") chain]
+//   operand := {"!"} value
+//   value   := number | "-" number | "defined" name | "defined" "(" name ")"
+//            | "(" chain [")"] | any other token (false)
+// Logical operators group to the right; "&&" has no precedence over "||". "!" binds to its value
+// only. On the right of a comparison "(" opens a group only after "!".
 bool Lexan::EvaluateExpression(bool& value) {
     // The line end is not tested: the expression ends at the first token that cannot continue it.
     // That token is put back, so the main loop judges it after PushConditional has opened the new
@@ -608,39 +667,85 @@
 
 bool Lexan::EvaluateChain(int nesting, bool& value) {
     // Parentheses and logical operators both recurse with nesting + 1, so this bounds the call
-    // stack for deep groups and for long chains of "||" alike.
+    // stack for deep groups and for long chains of "||" alike. A row of "!" is read in a loop and
+    // adds no level.
     if (nesting > kMaxExpressionNesting) {
         Error("#if expression is too complex");
         return false;
     }
-    LexanToken operand;
-    if (!ReadPreprocessed(operand, true)) {
-        if (!IsFailed()) Error("expected value in #if directive");
-        return false;
-    }
-    // The operand's text and value are kept apart from the token: reading the
-    // right-hand side may expand a macro over the text the operand came from.
-    const PathString operandText = LexanTokenText(operand);
-    const size_t operandLength = operand.Length();
-    const bool operandIsNumber = operand.Kind() == LEXAN_NUMBER;
-    const float operandValue = operand.GetFloat();
-    bool result = false;
-    if (operand.Kind() == LEXAN_NUMBER) {
-        // A number counts as true when its integer value is not 0. Any other single operand, such
-        // as a name that is no macro, leaves result false, but its text can still be compared
-        // below.
-        result = operand.GetInt() != 0;
-    } else if (LexanIsPunct(operand, '(')) {
-        if (!EvaluateChain(nesting + 1, result)) return false;
-        LexanToken close;
-        if (ReadPreprocessed(close, true)) {
-            // The closing parenthesis is optional; another token goes back and is read as the
-            // operator.
-            if (!LexanIsPunct(close, ')')) PushBack(close);
-        } else if (IsFailed()) {
-            return false;
-        }
-    }
+    // Reads one operand; both sides of a comparison go through here. leftSide tells whether a plain
+    // "(" opens a group.
+    auto readOperand = [&](ConditionOperand& operand, bool leftSide) -> bool {
+        LexanToken token;
+        bool prefixed = false;
+        bool negated = false;
+        for (;;) {
+            if (!ReadPreprocessed(token, true)) {
+                if (!IsFailed()) Error("expected value in #if directive");
+                return false;
+            }
+            if (!TakeNegation(token)) break;
+            prefixed = true;
+            negated = !negated;
+            // The rest of a name that began with the mark is read again and may expand.
+            if (token.Length() != 0) PushBack(token);
+        }
+        operand.SetToken(token);
+        if (LexanIsPunct(token, '(') && (leftSide || prefixed)) {
+            if (!EvaluateChain(nesting + 1, operand.truth)) return false;
+            LexanToken close;
+            if (ReadPreprocessed(close, true)) {
+                // The closing parenthesis is optional; another token goes back and is read as the
+                // operator.
+                if (!LexanIsPunct(close, ')')) PushBack(close);
+            } else if (IsFailed()) {
+                return false;
+            }
+        } else if (LexanIsPunct(token, '-')) {
+            LexanToken number;
+            if (ReadPreprocessed(number, true)) {
+                // A sign without a number on its line stays an ordinary token.
+                if (number.Kind() == LEXAN_NUMBER && number.m_newlines == 0) {
+                    operand.SetNegative(number);
+                } else {
+                    PushBack(number);
+                }
+            } else if (IsFailed()) {
+                return false;
+            }
+        } else if (token.Kind() == LEXAN_NAME && token.Equals("defined")) {
+            LexanToken name;
+            if (ReadRawToken(name)) {
+                if (name.m_newlines == 0 && LexanIsPunct(name, '(')) {
+                    if (!ReadDirectiveToken(name, "#if - expected a name after 'defined('")) return false;
+                    if (name.Kind() != LEXAN_NAME) {
+                        Error("#if - invalid name '%s' after 'defined('", LexanTokenText(name).c_str());
+                        return false;
+                    }
+                    // Looked up before the next read, which may end the name's text.
+                    operand.SetTruth(FindMacro(name.m_begin, name.Length()) != nullptr);
+                    LexanToken close;
+                    if (!ReadDirectiveToken(close, "#if - missing ')' after 'defined('")) return false;
+                    if (!LexanIsPunct(close, ')')) {
+                        Error("#if - missing ')' after 'defined('");
+                        return false;
+                    }
+                } else if (name.m_newlines == 0 && name.Kind() == LEXAN_NAME) {
+                    operand.SetTruth(FindMacro(name.m_begin, name.Length()) != nullptr);
+                } else {
+                    PushBack(name); // "defined" is a name like any other here
+                }
+            } else if (IsFailed()) {
+                return false;
+            }
+        }
+        if (prefixed) operand.SetTruth(operand.truth != negated);
+        return true;
+    };
+
+    ConditionOperand left;
+    if (!readOperand(left, true)) return false;
+    bool result = left.truth;
 
     LexanToken op;
     if (!ReadPreprocessed(op, true)) {
@@ -655,26 +760,22 @@
     const bool greaterEqual = isPunct && op.Equals(">=");
     const bool lessEqual = isPunct && op.Equals("<=");
     if (equal || notEqual || greater || less || greaterEqual || lessEqual) {
-        LexanToken other;
-        if (!ReadPreprocessed(other, true)) {
-            if (!IsFailed()) Error("expected value in #if directive");
-            return false;
-        }
+        ConditionOperand right;
+        if (!readOperand(right, false)) return false;
         // Equality compares characters, not values: "1 == 1.0" is false because the texts differ.
-        // The token's kind is not looked at, so a quoted "abc" equals the name abc.
+        // The token's kind is not looked at, so a quoted "abc" equals the name abc. A minus sign is
+        // part of its number's text; "!" and "defined" give the text 1 or 0.
         if (equal || notEqual) {
-            const size_t compared = operandLength < operandText.Length() ? operandLength : operandText.Length();
-            const bool same = operandLength == other.Length() &&
-                              std::memcmp(operandText.c_str(), other.m_begin, compared) == 0;
+            const bool same = left.HasSameText(right);
             result = equal ? same : !same;
         } else {
             // Ordering works on float values and needs numbers on both sides.
-            if (!operandIsNumber || other.Kind() != LEXAN_NUMBER) {
+            if (!left.isNumber || !right.isNumber) {
                 Error("Expect numeral operands in #if directive");
                 return false;
             }
-            const float a = operandValue;
-            const float b = other.GetFloat();
+            const float a = left.number;
+            const float b = right.number;
             result = greater ? a > b : less ? a < b : greaterEqual ? a >= b : a <= b;
         }
         // A logical operator may follow a comparison.
